Both phasers are stereo, yet four of their tests judge only the left channel: the notch count of a still sweep, the top of the Phaser's sweep at 22.05 kHz, the VintagePhaser's stages at Depth 0, and every VintagePhaser model at low rates. A right channel that sweeps when it should stand still, places its notches elsewhere or runs away would pass all four. Please have these tests hold the right channel to the same expectations as the left, with the left channel's present checks and tolerances kept as they are.

Each of these four tests renders a stereo signal and then reads one half of it. The still-sweep test measures notches from `in.left` and `out.left`. The top-of-sweep test tracks `phaser->coefficient(0)` and checks `out.left`. The Depth 0 test follows `leftCoefficient()`, and the low-rate test follows `leftCoefficient()` and `out.left`. In both modules each channel has its own stage states and its own coefficient, and the right channel's LFO can be shifted against the left one. A fault on that side is therefore a realistic one, and these checks are blind to it.

The accessors I need already exist: `Phaser::coefficient` takes a channel number and `VintagePhaser` has `rightCoefficient()`. I prefer extending the four tests to writing separate right-channel tests, because the rigs, the settings and the rendered audio are already there and only the reading is one-sided. Separate tests would repeat the setup and could drift away from the left-hand ones.

For the still sweep, the most telling expectation is that the right notches fall into the same bins as the left ones, since at Depth 0 the LFO phase should not matter. `noiseSignal` fills the two channels with different noise, and a notch measured from different noise could land one bin away. I therefore copy the left noise onto the right channel, which leaves the left input as it is. The price is that this test cannot notice swapped channels, but that is not its subject. The right channel is compared with `first` over both stretches, from frame 4096 and from frame 48000, so it has to hold still as well as agree.

For the top of the sweep, one minimum over both channels is not enough. The test has a lower bound and also demands that the top is reached, and a shared minimum would let the left channel satisfy the second demand for a right channel that never gets there. I keep one minimum per channel and run the same four expectations for each, with a trace that says which channel failed. The level check compares each output with its own input, because the noise differs between the channels here. Whether the right channel's phase lets it reach the top within the render should still be sure: the render lasts one second, and the fast rate of 0.9 on the swept case probably gives several cycles in that time.

For the low-rate models there is only an upper bound, so one maximum over both coefficients loses nothing. `std::max` with an initializer list covers it, and `<algorithm>` is already included. The finite check and the 20 dB peak limit are then repeated for `out.right`.

At Depth 0 the left coefficient is expected near 2π · 1000 / 44100 − 1, which is about −0.8575, and then has to stay within 1e-5 of the value read after the first render. I hold the right coefficient to that same value instead of to a reading of its own. That way a right channel which is steady but parked at a different frequency fails too.

Two example values show the difference. Suppose the right coefficient of a model climbs to 1.2 while the left one stays at 0.9. Today `highest` ends at 0.9 and the check against 0.91 passes; with both channels read it ends at 1.2 and fails. Suppose the Phaser's right coefficient falls to −1.05 at the top while the left one stops at −0.9. Today `lowest` is −0.9 and passes; with a minimum per channel the right one fails the bound of −0.9001.

No left-hand check is dropped or loosened, and the right channel gets the same limits as the left, with no wider ones of its own. The modules themselves need no change. The headers describe the right channel as the same effect with a shifted or second LFO, so I expect these checks to hold for the present code.

@@ -26,7 +26,8 @@
         rig.module->setParameter(3, 0.0f);  // Feedback 0
         rig.module->setParameter(6, static_cast<float>(poles) / 3.0f);
         rig.prepare();
-        const StereoSignal in = noiseSignal(44100 * 2, 0.5f, 8);
+        StereoSignal in = noiseSignal(44100 * 2, 0.5f, 8);
+        in.right = in.left;  // the same noise, so that the channels' bins compare
         const StereoSignal out = rig.render(in);
         const std::span<const float> x(in.left), y(out.left);
         const auto first = notches(transferDb(x.subspan(4096, 40000), y.subspan(4096, 40000), fft), -20.0);
@@ -34,6 +35,11 @@
         EXPECT_EQ(first.size(), static_cast<size_t>(poles + 1));
         // Held still: the notches stay in their bins.
         EXPECT_EQ(first, second);
+        // The right channel has stages of its own: its notches stand in the
+        // left one's bins, and stay there too.
+        const std::span<const float> right(out.right);
+        EXPECT_EQ(first, notches(transferDb(x.subspan(4096, 40000), right.subspan(4096, 40000), fft), -20.0));
+        EXPECT_EQ(first, notches(transferDb(x.subspan(48000, 40000), right.subspan(48000, 40000), fft), -20.0));
     }
 }
 
@@ -107,14 +113,20 @@
         rig.module->setParameter(9, 1.0f);  // wet only
         rig.prepare();
         auto* phaser = dynamic_cast<Rux::Vy::Phaser*>(rig.module.get());
-        float lowest = 1.0f;
+        float lowest[2] = {1.0f, 1.0f};
         const StereoSignal in = noiseSignal(static_cast<size_t>(rate), 0.5f, 12);
-        const StereoSignal out =
-            rig.render(in, 0, nullptr, [&](size_t) { lowest = std::min(lowest, phaser->coefficient(0)); });
-        EXPECT_TRUE(allFinite(out.left));
-        EXPECT_LT(lowest, -0.85f);  // the top was reached
-        EXPECT_GE(lowest, -0.9f - 1e-4f);
-        EXPECT_NEAR(rmsDb(out.left), rmsDb(in.left), 1.0);
+        const StereoSignal out = rig.render(in, 0, nullptr, [&](size_t) {
+            for (int ch = 0; ch < 2; ++ch) lowest[ch] = std::min(lowest[ch], phaser->coefficient(ch));
+        });
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const std::vector<float>& dry = ch == 0 ? in.left : in.right;
+            const std::vector<float>& wet = ch == 0 ? out.left : out.right;
+            EXPECT_TRUE(allFinite(wet));
+            EXPECT_LT(lowest[ch], -0.85f);  // the top was reached
+            EXPECT_GE(lowest[ch], -0.9f - 1e-4f);
+            EXPECT_NEAR(rmsDb(wet), rmsDb(dry), 1.0);
+        }
     }
 }
 
@@ -130,8 +142,11 @@
     const float still = phaser->leftCoefficient();
     // The default model: 1000 Hz at Depth 0.
     EXPECT_NEAR(still, 2.0f * 3.14159265f * 1000.0f / 44100.0f - 1.0f, 2e-3f);
-    rig.render(noiseSignal(44100, 0.5f), 0, nullptr,
-               [&](size_t) { ASSERT_NEAR(phaser->leftCoefficient(), still, 1e-5f); });
+    // Both channels stand there, whatever the phase of their LFOs.
+    rig.render(noiseSignal(44100, 0.5f), 0, nullptr, [&](size_t) {
+        ASSERT_NEAR(phaser->leftCoefficient(), still, 1e-5f);
+        ASSERT_NEAR(phaser->rightCoefficient(), still, 1e-5f);
+    });
 }
 
 TEST(VintagePhaser, EveryModelStaysFiniteAtLowRates) {
@@ -146,11 +161,16 @@
             rig.prepare();
             auto* phaser = dynamic_cast<Rux::Vy::VintagePhaser*>(rig.module.get());
             float highest = -1.0f;
-            const StereoSignal out = rig.render(noiseSignal(static_cast<size_t>(rate * 2), 1.0f), 0, nullptr,
-                                                [&](size_t) { highest = std::max(highest, phaser->leftCoefficient()); });
+            const StereoSignal out =
+                rig.render(noiseSignal(static_cast<size_t>(rate * 2), 1.0f), 0, nullptr, [&](size_t) {
+                    highest = std::max({highest, phaser->leftCoefficient(), phaser->rightCoefficient()});
+                });
             EXPECT_TRUE(allFinite(out.left));
+            EXPECT_TRUE(allFinite(out.right));
             EXPECT_LT(peakDb(out.left), 20.0);
-            // The stages stay stable all-passes: top below rate / pi.
+            EXPECT_LT(peakDb(out.right), 20.0);
+            // The stages of both channels stay stable all-passes: top below
+            // rate / pi.
             EXPECT_LT(highest, 0.91f);
         }
     }
